The busy pointer tests leave gaps. The Load From File case records its place in the trace before the command is even clicked, so it passes wherever the repaint falls. The long load test counts repaints in total without saying which side of the dialog they belong to. Nothing here covers a Load Data or Initialization that the user cancels, or a data file without numbers, and those are the paths where a pointer could stay busy. Please make the repaint checks tell before the dialog from after it, and cover these early stops.

The trace checks depend on inDialog, the position in host.BusyEvents() at the moment the user works in the command's dialog. The Noting wrapper sets it from inside the script, which is the right moment. The weak spot is that inDialog is a plain std::size_t that the loop presets to mark, so a case that never notes its dialog looks the same as one whose dialog opened before any event.

The Load From File case shows the consequence. It scripts the Initialization dialog without Noting and assigns inDialog from t.host.BusyEvents().size() just before the click. That value is equal to mark, so Since(std::max(inDialog, mark)) is the command's whole trace. The comment above the check speaks of a repaint after the dialog or the chooser has closed, but for this case any repaint satisfies it.

Suppose mark is 10 and the command produced WaitCursorOn, Repaint, then the dialog, then WaitCursorOff. Today inDialog is 10, the searched range holds all three events, and the case passes although nothing was repainted after the dialog. With the script wrapped in Noting, inDialog becomes 12, the range holds only WaitCursorOff, the Repaint count is 0, and the case fails as it should.

I make inDialog a std::optional that is reset before each command, and assert after the command that it has a value. Keeping the number with a sentinel would also work, but the std::max call exists only to paper over a missing note. With the optional, a case whose dialog did not open fails by name instead of falling back to a wider range. The final check then reads directly from *inDialog.

The long load has a similar problem of position. It asks for at least 2 + 3 repaints over the whole trace, and its comment explains the sum as the chooser's area, the dialog's area and one per chunk. The sum does not hold the code to that order. If the repaint after the chooser vanished and an additional one appeared during the parse, five repaints would still be there and the test would pass, with the chooser's area left unpainted behind the dialog.

So I split the count at the dialog: at least one Repaint before it and at least 1 + 3 after it. Together these still demand five, so the old requirement is not relaxed. For a trace with zero repaints before the dialog and five after it, the present check accepts 5 against 5, while the new one computes a difference of 0 and fails. The text itself, which grows to 3 * kDataFileChunkBytes, stays as it is.

Splitting needs the dialog's position, and the session's Load helper queues its own script for IDD_DATASET_INFO that notes nothing. Changing that helper would reach other tests, so the long load answers the chooser and scripts the dialog itself. It picks IDC_INFO_APPROXIMATION and clicks OK, as Load does by default, and keeps the same assertion that the data set was loaded.

The other need is the early return. A command that ends because the user cancelled is the likeliest place for an unmatched BeginWaitCursor, and every case in the loop goes through to success. I want cancellation of the file chooser, cancellation of the Data Set Information dialog, and a file with no number in it for Load Data. For Initialization I want its dialog cancelled, and its parameter file asked for but not chosen.

These do not fit the existing loop, because that loop demands at least three events, a WaitCursorOn at the front and no messages. An early stop may rightly produce a shorter trace, perhaps an empty one if a command only becomes busy after its dialog. A refused file probably shows a message as well. A small fixture step therefore clicks the command, requires WaitCursorDepth() to be 0, and requires WaitCursorOff as the last event only when there are events at all. It says nothing about messages or about how many repaints happen.

A tolerance for an empty trace could let a case pass without doing its job, so the tests that cancel a dialog also check that inDialog has a value. The load test ends by checking that m_bDataLoaded is still 0, and the Initialization test does the same with m_bInitialized. Both start from a fresh window where nothing was loaded or initialised, so a stop that went through by accident would show there.

For cancelling I use PressEscape rather than clicking kIdCancel, because a click needs the template to have that button, whereas the key acts on the dialog itself. The file without numbers holds only xyz, which avoids letters such as e that might count as part of a number. The case that asks for a parameter file comes after the plain cancellation, since the dialog may offer its last choice again and would then open with the file option already set.

The script that selects the parameter file is now needed twice, so it becomes a static function of the fixture beside the cancelling one, and a short Count replaces the repeated std::count over Repaint. The opening comment also gains a sentence on commands that stop early. What should be pinned down is the position of each repaint relative to the dialog and an ordinary pointer after each of these five stops. All of it uses what the headless host already records, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The busy pointer around the commands that work on the window's thread: on for the work, the
 // ordinary one again afterwards, and the windows repainted once the command's dialog or file
-// chooser has closed and between chunks of a long load.
+// chooser has closed and between chunks of a long load. A load or an initialization that stops
+// early, cancelled or refused, gives the ordinary pointer back as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "model/DataFileParser.h"
@@ -29,7 +31,27 @@
       script(w);
     };
   }
-  std::size_t inDialog = 0;
+  static std::ptrdiff_t Count(const std::vector<BusyEvent>& events, BusyEvent event) {
+    return std::count(events.begin(), events.end(), event);
+  }
+  // Scripts: the user cancels the dialog, or asks for the network from a parameter file.
+  static void Cancel(CHeadlessWindow& w) { w.PressEscape(); }
+  static void AskForFile(CHeadlessWindow& w) {
+    w.Click(IDC_INIT_FROM_FILE);
+    w.Click(kIdOk);
+  }
+  // Clicks a command that stops early; the pointer must be the ordinary one afterwards.
+  void StopsEarly(int command, const char* how) {
+    const std::size_t mark = host.BusyEvents().size();
+    inDialog.reset();
+    EXPECT_TRUE(window->Click(command)) << how;
+    EXPECT_EQ(host.WaitCursorDepth(), 0) << how;
+    const std::vector<BusyEvent> events = Since(mark);
+    if (!events.empty()) {
+      EXPECT_EQ(events.back(), BusyEvent::WaitCursorOff) << how;
+    }
+  }
+  std::optional<std::size_t> inDialog;  // empty until a noting script has run
 };
 
 TEST_F(BusyCursor, EachCommandIsBusyToItsEndAndRepaintsAfterItsDialog) {
@@ -55,12 +77,8 @@
        }},
       {"Load From File",
        [](BusyCursor& t) {
-         t.host.ExpectDialog(IDD_INITIALIZATION, [](CHeadlessWindow& w) {
-           w.Click(IDC_INIT_FROM_FILE);
-           w.Click(kIdOk);
-         });
+         t.host.ExpectDialog(IDD_INITIALIZATION, t.Noting(AskForFile));
          t.host.AnswerFileChoice(t.folder.Write("net.ini", "1\r\n0 1\r\n0\r\n1\r\n"));
-         t.inDialog = t.host.BusyEvents().size();
          ASSERT_TRUE(t.window->Click(IDC_INITIALIZATION));
        }},
       {"Verification",
@@ -78,9 +96,10 @@
   };
   for (const Case& c : cases) {
     const std::size_t mark = host.BusyEvents().size();
-    inDialog = mark;
+    inDialog.reset();
     c.command(*this);
     ASSERT_FALSE(HasFatalFailure()) << c.name;
+    ASSERT_TRUE(inDialog.has_value()) << c.name;
     EXPECT_TRUE(host.Messages().empty()) << c.name;
     EXPECT_EQ(host.WaitCursorDepth(), 0) << c.name;
     const std::vector<BusyEvent> events = Since(mark);
@@ -88,9 +107,8 @@
     EXPECT_EQ(events.front(), BusyEvent::WaitCursorOn) << c.name;
     EXPECT_EQ(events.back(), BusyEvent::WaitCursorOff) << c.name;
     EXPECT_EQ(std::count(events.begin(), events.end(), BusyEvent::WaitCursorOn), 1) << c.name;
-    // A repaint comes after the dialog (or the chooser) has closed, before the pointer returns.
-    const std::vector<BusyEvent> after = Since(std::max(inDialog, mark));
-    EXPECT_NE(std::find(after.begin(), after.end(), BusyEvent::Repaint), after.end()) << c.name;
+    // A repaint comes after the dialog has closed, before the pointer returns.
+    EXPECT_GE(Count(Since(*inDialog), BusyEvent::Repaint), 1) << c.name;
   }
   EXPECT_EQ(dlg.m_nUnits, 1u);  // the network read from the file
 }
@@ -98,12 +116,47 @@
 TEST_F(BusyCursor, ALongLoadRepaintsBetweenChunks) {
   std::string text;
   while (text.size() < 3 * kDataFileChunkBytes) text += "0.125 0.25 1\r\n";
-  Load(text);
+  host.AnswerFileChoice(folder.Write("set.txt", text));
+  host.ExpectDialog(IDD_DATASET_INFO, Noting([](CHeadlessWindow& w) {
+    w.Click(IDC_INFO_APPROXIMATION);
+    w.Click(kIdOk);
+  }));
+  ASSERT_TRUE(window->Click(IDC_LOAD_DATA));
+  ASSERT_EQ(dlg.m_bDataLoaded, 1);
+  ASSERT_TRUE(inDialog.has_value());
   const std::vector<BusyEvent> events = Since(0);
-  // The chooser's area, the dialog's area, then one repaint per chunk of the values.
-  EXPECT_GE(std::count(events.begin(), events.end(), BusyEvent::Repaint), 2 + 3);
+  // The chooser's area before the dialog opens; after it the dialog's area, then one repaint
+  // per chunk of the values.
+  const std::ptrdiff_t after = Count(Since(*inDialog), BusyEvent::Repaint);
+  EXPECT_GE(Count(events, BusyEvent::Repaint) - after, 1);
+  EXPECT_GE(after, 1 + 3);
   EXPECT_EQ(events.back(), BusyEvent::WaitCursorOff);
   EXPECT_EQ(host.WaitCursorDepth(), 0);
+}
+
+TEST_F(BusyCursor, ALoadThatStopsEarlyGivesThePointerBack) {
+  host.AnswerFileChoice(std::nullopt);
+  StopsEarly(IDC_LOAD_DATA, "chooser cancelled");
+  host.AnswerFileChoice(folder.Write("set.txt", "0 0\r\n1 1\r\n"));
+  host.ExpectDialog(IDD_DATASET_INFO, Noting(Cancel));
+  StopsEarly(IDC_LOAD_DATA, "dialog cancelled");
+  EXPECT_TRUE(inDialog.has_value());
+  host.AnswerFileChoice(folder.Write("words.txt", "xyz\r\n"));
+  StopsEarly(IDC_LOAD_DATA, "file without numbers");
+  EXPECT_EQ(dlg.m_bDataLoaded, 0);
+}
+
+TEST_F(BusyCursor, AnInitializationThatStopsEarlyGivesThePointerBack) {
+  Load("0 0\r\n1 1\r\n");
+  ASSERT_FALSE(HasFatalFailure());
+  host.ExpectDialog(IDD_INITIALIZATION, Noting(Cancel));
+  StopsEarly(IDC_INITIALIZATION, "dialog cancelled");
+  EXPECT_TRUE(inDialog.has_value());
+  host.ExpectDialog(IDD_INITIALIZATION, Noting(AskForFile));
+  host.AnswerFileChoice(std::nullopt);
+  StopsEarly(IDC_INITIALIZATION, "parameter file not chosen");
+  EXPECT_TRUE(inDialog.has_value());
+  EXPECT_EQ(dlg.m_bInitialized, 0);
 }
 
 }  // namespace
